Text that goes from Windows-1252 to Unicode and back relies on each byte of the page having a character of its own. Today nothing enforces this. A mistyped or repeated entry in the table for bytes 0x80..0x9F still compiles, and converted text then comes back with different bytes. I want the build to stop if any byte of the page fails to come back as itself, or if a character below U+0100 belongs to a byte of another value. The check should cover the same mapping that the conversions use at run time, and conversion results must stay as they are.

Windows-1252 is converted in two directions here. `Cp1252ToUnicode` reads `kHighControls` for bytes 0x80..0x9F and returns the byte's own value for the rest. `UnicodeToCp1252` accepts characters below 0x80 and those from 0xA0 to 0xFF as themselves, then searches the 32 table entries for anything else and returns 0x80 plus the index of the first match. The two functions agree only if the table has distinct entries, none of which is a character that the direct branch already claims.

That condition is not checked anywhere in these lines. The table is a handwritten list of hexadecimal numbers, so a typing slip in it compiles cleanly. The registry code converts in both directions, from page bytes to UTF-16 and back again, so a bad entry would probably show up as altered text rather than as an error.

A concrete slip shows the effect. The last row of the table holds 0x0161 for byte 0x9A and 0x017E for byte 0x9E. Suppose the second were mistyped as 0x0161. With the present lines, byte 0x9E becomes U+0161, and the reverse search stops at the earlier entry and gives 0x9A, so the text has silently changed. With the new lines, the same slip makes `PageIsOneToOne` return false when it reaches 0x9E, and the `static_assert` stops the build. With the correct table, 0x9E gives U+017E and returns as 0x9E, both before and after.

The checking has to happen on the real mapping, not on a second description of it. The public functions are declared without `constexpr` in the header, and a definition may not add it, so they cannot be evaluated in a `static_assert`. I therefore put the two bodies into internal `constexpr` functions, `PageUnit` and `PageByte`, and let the public functions forward to them. The names, signatures and `noexcept` of the public functions stay the same, and callers need no change.

A simpler alternative is a loop that compares the table entries with each other. It would find duplicates, but it would have to repeat by hand which characters the direct branch claims, and that copy could drift from the code. Running all 256 bytes through both directions also covers the range conditions. If someone later changed the 0xA0 bound in one function only, the check would be likely to notice.

The round trip alone misses one kind of mistake. The page gives its unassigned bytes, such as 0x81, the control character of the same number. If the entries of 0x80 and 0x81 changed places, every byte would still return as itself, but 0x80 would stand for U+0081. So the check also requires that a unit below 0x100 belongs to the byte of the same value. This also rejects a table with too few entries: the missing ones are zero-initialised, and U+0000 belongs to byte 0.

The other edge cases are small. `back` needs an initial value, because an uninitialised variable is not allowed in a constant expression under older versions of the language. The loop counter is an `unsigned`, since an `unsigned char` would wrap before reaching 256. The reverse search looks at no more than 32 entries per byte, so the compile-time work is trivial. The comment at the head of the code describes how bytes map to units, and I extend it to mention the guarantee.

No run-time test is needed for the check itself, because every build evaluates it. A test of the public functions is still useful to pin the forwarding: 0x41 gives U+0041, 0xE9 gives U+00E9, 0x9E gives U+017E, and each returns to its byte. U+0080 should still be refused by `UnicodeToCp1252`, because the table does not list it. A test can also confirm that `byte` is left untouched in that case, since `PageByte` assigns it only on success.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1252, UTF-8 and UTF-16 (as char16_t strings or little-endian byte
  * strings), and maps the case of UTF-16 units. Every Windows-1252 byte goes to one UTF-16 unit:
- * bytes 0x80..0x9F through kHighControls, every other byte to the unit of the same value.
+ * bytes 0x80..0x9F through kHighControls, every other byte to the unit of the same value. The
+ * build fails unless each of the 256 bytes comes back from its unit as itself.
  * DecodeUtf8 and AppendUtf8 underlie every UTF-8 path. Going back to the page, a character the
  * page lacks takes its best-fit byte or '?', so those conversions never fail.
  */
@@ -19,6 +20,41 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The page in both directions, constexpr so that the build can check it below.
+constexpr char16_t PageUnit(unsigned char byte) noexcept {
+    // For example, byte 0x41 gives U+0041 and byte 0xE9 gives U+00E9; only bytes 0x80..0x9F go
+    // through the table.
+    return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char16_t{byte};
+}
+
+constexpr bool PageByte(char32_t character, unsigned char& byte) noexcept {
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
+        byte = static_cast<unsigned char>(character);
+        return true;
+    }
+    // 0x80..0x9F are not accepted as themselves: such a character gets a byte only if the table
+    // lists it.
+    for (unsigned i = 0; i < 32; ++i) {
+        if (kHighControls[i] == character) {
+            byte = static_cast<unsigned char>(0x80 + i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every byte comes back from its unit, and a unit below 0x100 is that of the same byte.
+constexpr bool PageIsOneToOne() noexcept {
+    for (unsigned value = 0; value < 256; ++value) {
+        char16_t const unit = PageUnit(static_cast<unsigned char>(value));
+        if (unit < 0x100 && unit != value) return false;
+        unsigned char back = 0;
+        if (!PageByte(unit, back) || back != value) return false;
+    }
+    return true;
+}
+static_assert(PageIsOneToOne(), "kHighControls has a repeated, missing or misplaced entry");
 
 // Runs of UTF-16 units whose case differs by the same distance.
 struct CaseRun {
@@ -71,25 +107,11 @@
 }  // namespace
 
 char16_t Cp1252ToUnicode(unsigned char byte) noexcept {
-    // For example, byte 0x41 gives U+0041 and byte 0xE9 gives U+00E9; only bytes 0x80..0x9F go
-    // through the table.
-    return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char16_t{byte};
+    return PageUnit(byte);
 }
 
 bool UnicodeToCp1252(char32_t character, unsigned char& byte) noexcept {
-    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
-        byte = static_cast<unsigned char>(character);
-        return true;
-    }
-    // 0x80..0x9F are not accepted as themselves: such a character gets a byte only if the table
-    // lists it.
-    for (unsigned i = 0; i < 32; ++i) {
-        if (kHighControls[i] == character) {
-            byte = static_cast<unsigned char>(0x80 + i);
-            return true;
-        }
-    }
-    return false;
+    return PageByte(character, byte);
 }
 
 bool EqualAsciiNoCase(std::string_view a, std::string_view b) noexcept {
